When a recorded value is replayed, the events that start an array or an object carry no size, although the whole value has been recorded by then. A reader of the replay therefore cannot reserve space and has to grow its containers step by step, even where the original format told the size. Please have every completely recorded array and object report in its start event how many values it directly holds: elements for an array, key and value pairs for an object, with repeated keys counted each time. Key lookup must give the same results as today.

`CEvent` has a `Size` field which, for `BEGIN_OBJECT` and `BEGIN_ARRAY`, means the number of values if the format tells it. `CEventRecord::Add` creates a default event and fills in the kind and the place in the text. `Close` later sets only `End` on the recorded start. So `Size` keeps its default, `UNKNOWN_SIZE`, and `CReplay::Next`, which copies the recorded event, hands that default on. The record holds all the information and simply never states it.

This matters because sources offer a size hint that tells a reader how many elements are worth reserving for. Replays serve values that are read a second time, for example while the alternatives of a variant are tried, so each attempt probably fills its containers without any reservation. The count is exact here, because it comes from events that have already been recorded and not from a number that the text claims.

The right moment to count is `Close`. When it runs, every event of the array or object has been recorded and the closing event has not been added yet, so the contents are exactly the events from `begin + 1` up to the end of `m_events`. Arrays, objects and the object without keys all finish through `Close`, so one place covers them. If recording stops halfway, `Close` is not reached for that array or object and its size stays unknown, which is the honest answer.

The alternative is to count while elements are being added. The recording loops would then each need a counter and would have to pass it to `Close`, so its signature and every call to it would change. Computing the size in `Next` is also possible, but it would repeat the walk on every replay, and replaying the same record several times is the normal use. Counting once in `Close` keeps the work within recording and leaves `Next` a plain copy.

The walk has to step over nested values, not into them. `Behind` already does that for one value: for a closed array or object it goes past the closing event, and for anything else it goes to the next event. In an object, each entry is a key followed by a value, so the step starts from the event after the key. `FindKey` already contains this step as `Behind(next + 1)`. I want one helper that knows the rule for both containers, and I let `FindKey` use it too, so that lookup and counting cannot disagree about where an entry ends. The loop in `FindKey` only takes the step when the current event is a `KEY`, so its result is the same as before.

Take `[1,[2,3],4]`. Its events are the outer start at 0, the 1 at event 1, the inner start at 2, the 2 and the 3 at events 3 and 4, the inner end at 5, the 4 at event 6 and the outer end at 7. Today both starts have `UNKNOWN_SIZE`. With the count, the inner `Close` sees events 3 and 4 and stores 2. The outer `Close` steps from 1 to 2, from 2 to 6 and from 6 to 7, where the recorded events end, and stores 3.

For `{"a":[1,2],"b":{}}` the key `a` is event 1, its array occupies events 2 to 5, the key `b` is event 6 and the empty object is events 7 and 8. The outer walk goes from 1 to 6 and from 6 to 9, so the size is 2. The array reports 2 and the empty object reports 0. A repeated key counts each time it occurs, because the replay gives each of its values as well, and a size that left them out would not match the events that follow.

The cost is modest. Each closing visits only its direct entries, so an entry is counted once, by the array or object that directly holds it, and the total work stays linear in the number of events even with deep nesting. `Close` must still read `m_events.size()` before it calls `Add`, and the count has to be taken before that call too, since otherwise the closing event would be counted as an entry. The reference to the opening event must not be used after `Add`, because the vector may reallocate.

Tests should pin down the sizes for the two inputs above, for an empty array, for an object with a repeated key and for an object recorded without keys, which should report 0. Scalars and closing events should still have `UNKNOWN_SIZE`. `FindKey` should be checked with a nested object that contains the searched key deeper down, for both the first and the last match. It still has to be checked that whatever consumes `Size` from a replay treats it as a hint for reserving and not as a new limit.

@@ -1,7 +1,9 @@
 /*
  * Records one value as a flat list of events so that it can be read again, and replays that list
  * as an event source. Each array or object start keeps the number of its closing event, which lets
- * FindKey and SkipValue step over whole values.
+ * FindKey and SkipValue step over whole values. Once it is closed, the start also tells how many
+ * values it holds, whether or not the format that it was recorded from did, so that whoever reads
+ * the replay can reserve for them.
  */
 #include "interchange/replay.h"
 
@@ -9,6 +11,30 @@
 
 namespace vexa::interchange {
 
+namespace {
+
+/// The number of the event behind the entry that begins with \p number: a key with its value in an
+/// object, a value alone in an array. However deeply the value nests, this is one step.
+std::size_t BehindEntry(const CEventRecord& record, std::size_t number)
+{
+    const bool hasKey = record.At(number).Kind == EventKind::KEY;
+    return record.Behind(hasKey ? number + 1 : number);
+}
+
+/// How many entries the array or object that begins with \p begin has itself, without those nested
+/// deeper. Its closing event must not be there yet, and all that it holds must be closed. A key that
+/// is given twice counts twice, as both of its values are replayed.
+std::size_t CountEntries(const CEventRecord& record, std::size_t begin)
+{
+    std::size_t count = 0;
+    for (std::size_t next = begin + 1; next < record.Size(); next = BehindEntry(record, next))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+/// The event's Size stays UNKNOWN_SIZE here; Close sets it for what begins an array or object.
 CEvent& CEventRecord::Add(EventKind kind, std::size_t offset, std::size_t end)
 {
     CEvent& event = m_events.emplace_back().Event;
@@ -54,8 +80,12 @@
 
 void CEventRecord::Close(std::size_t begin, EventKind kind, std::size_t end)
 {
-    // This is read before Add, so End is the number of the closing event added next.
-    m_events[begin].End = m_events.size();
+    // Both are set before Add: End is then the number of the closing event added next, and the
+    // closing event is not counted as an entry. Add may move the events, so the reference is not
+    // used behind it.
+    CRecorded& opening = m_events[begin];
+    opening.End = m_events.size();
+    opening.Event.Size = CountEntries(*this, begin);
     Add(kind, end - 1, end);
 }
 
@@ -63,9 +93,9 @@
 {
     if (At(object).Kind != EventKind::BEGIN_OBJECT) return NOWHERE;
     std::size_t found = NOWHERE;
-    // Behind(next + 1) steps over each key's value however deeply it nests, and the walk stops at
+    // BehindEntry steps over each key and its value however deeply that nests, and the walk stops at
     // END_OBJECT.
-    for (std::size_t next = object + 1; At(next).Kind == EventKind::KEY; next = Behind(next + 1)) {
+    for (std::size_t next = object + 1; At(next).Kind == EventKind::KEY; next = BehindEntry(*this, next)) {
         if (At(next).Text != key) continue;
         found = next + 1;
         if (!isLast) break;
@@ -73,6 +103,7 @@
     return found;
 }
 
+/// Gives each event as it was recorded, with the Size that Close has set for an array or object.
 bool CReplay::Next(CEvent& event, CProblem&)
 {
     event = m_next < m_record.Size() ? m_record.At(m_next++) : CEvent();
